A copy from the phone to the desktop never looks at the free disk space. When the disk is too full, the phone still sends the whole file, and the job then ends with a plain I/O error that says nothing about space. Such a copy should be refused before the transfer starts. It should end with code -34 and a message that says disk space is short and names the source file. A file already in the mirror, or one whose size is unknown at the start, should get the same answer when it is written to its destination. Volumes that report no usable figures must not block a copy.

On a copy to the desktop, `startAction` works out the fetch folder and goes on towards the request to the phone without asking whether the file fits. The only tests in that stretch are for a missing folder, a taken name and a staging folder that could not be made, and they apply when there is no mirror. A full disk therefore shows up late, in the write loop of `copyFromMirror`, where a short write cancels the `QSaveFile` and returns `links::kIOReturnIOError`. A failed `open` and a failed `commit` return the same code, so the user cannot tell a full disk from a broken one.

The need is larger than it first looks, because a copy through the mirror stores the file twice. The connection writes it into the mirror, and `copyFromMirror` then writes it again for the destination. If both lie on one volume, that volume needs twice the file's size.

Take a file of 700 MiB, a mirror and a destination on one volume, and 1000 MiB free. Today the fetch fits and leaves 300 MiB. The write loop works in rounds of 1 MiB, gets through roughly 300 of them, fails and answers with the I/O error. With the check in `startAction`, the mirror needs 700 MiB and the destination another 700 MiB. The sum of 1400 MiB exceeds 1000 MiB, so the job is refused before the phone sends anything.

The numbers must not be too strict, because a wrong refusal would stop a copy that works today. A stale mirror copy is replaced by the fetch, so I subtract its size. If the mirror in the same example already holds an old version of 500 MiB, the fetch needs 200 MiB more and the destination 700 MiB. That makes 900 MiB, and the copy goes ahead. If the mirror and the destination are on different volumes, each is compared with its own share.

The destination's share falls away in two cases. When `_destinationWithFilename` is the mirror file itself, no second copy is made. When the name is taken and overwriting is not allowed, the copy ends as a duplicate anyway. Counting the destination there could replace the duplicate answer with a disk-space answer, and I want the more precise reason to win.

Without a mirror, the file is fetched into a staging folder inside `_destination` and later renamed into place, so the size counts once. I place the check ahead of that branch so that one calculation serves both routes. A missing destination folder gives a `QStorageInfo` that is not valid, which I treat as having room, so `FileTransferConnection::kMissingFolder` is still the answer there. A refused duplicate needs zero bytes and also reaches its own return.

The check also has to sit before `_fetched` is set. That flag says that this run asked the phone for the file, and the cleanup after a failure probably relies on it to drop a partial mirror copy. A run refused for lack of space has asked for nothing, so an older mirror copy should survive it.

A check at the start is not enough on its own. The caller may not know the size, in which case `_fileSize` is 0 and the start check passes. The file may also come straight out of the mirror, or something else may fill the disk during the transfer. The write to the destination therefore compares `source.size()` with the free space before it opens the `QSaveFile`. The file being replaced earns no credit there, because it stays on disk until the new one is complete.

The write can still fail after that, at a short write or at the commit, and each point needs a different figure. At a short write the unfinished file still occupies space, so the question is whether the current chunk plus the unread rest fits. After a failed commit the unfinished file is gone, so the whole size counts. If there is room, the cause was something else and the I/O error stays. I put the write into one function, `writeWholeFile`, because these decisions share the folder and the source. `copyFromMirror` keeps the decisions about which file is used and whether it may be replaced.

I considered relying on the error that Qt reports after a failed write. It would come only after the disk had been filled, and it could not help before the fetch. Asking `QStorageInfo` answers both questions in the same way, and it belongs to the Qt core library that the file already uses. An existing destination may be a link to a file on another volume, and `QSaveFile` writes beside the file the link leads to. `folderWrittenTo` resolves that first, so that the right volume is measured.

Some volumes, network ones in particular, report a total size of zero. Believing their free space would block every copy to them. `hasRoomFor` therefore says no only when the volume is valid, ready, has a total above zero and offers fewer bytes than needed. In the other cases the write goes ahead and reports its own result, as it does today. An exact fit passes, because the comparison is `bytes <= volume.bytesAvailable()`.

The result needs its own code. The class already documents -43 for a missing mirror copy and -48 for a taken name, and -34 is the full-disk number of the same system family. I keep it as a local constant, since this file is where it is produced. Whoever starts these jobs, including a folder copy, probably treats any non-zero code as a failure, but it is worth checking that nothing gives -34 another meaning.

`errorStringForCode` answers the new code first, with a sentence that names `_inSourceFile`. It does not name a volume, because either the mirror's or the destination's may be short and the code alone does not say which. The log entry in `startAction` adds the size in bytes. The sentence is plain English for now. `fileErrors` holds string-table keys, and a key without an entry in the table would probably show up raw, so a translated text should follow together with the table.

A test can pass an absurd size such as 2^60 bytes for a small phone file. It should expect code -34, a text with the phone path in it, and a connection that was never asked to copy. The same job with size 0 must still succeed. With overwriting off, the huge size and a taken destination name, a phone without a mirror must still answer as a duplicate. With a mirror, the outcome depends on the mirror's own share, so that case needs a stale copy or a separate small volume. The failures in the middle of a write need a small test volume and are harder to pin down.

@@ -4,7 +4,9 @@
  * file in its final place, or clears up after a failure, before it passes the result to the base
  * class. When the mirror already holds the file, startAction goes straight to endAction. _fetched
  * and _staging tell endAction which route the run took, and _suspend makes processAction stop the
- * transfer and endAction report a suspension.
+ * transfer and endAction report a suspension. A copy to the desktop that the disk has no room for
+ * is refused twice over: by startAction before the phone sends the file, as far as its size is
+ * known, and by copyFromMirror before it writes the destination.
  */
 #include "phonejobs/ActionCopyFileFolder.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <filesystem>
 
@@ -34,6 +37,74 @@
 // 1 MiB (1,048,576 bytes) per read, so that copyFromMirror need not hold a large file in memory
 // whole.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// The code of a copy that the disk has no room for: the system's number for a full disk, from the
+// same family as the codes for a missing and for a duplicate file.
+constexpr int kNoRoomOnDisk = -34;
+
+// Whether the volume of folder can take that many more bytes. Only a volume that clearly says it
+// is too full gives false. One that is not valid or not ready, or that reports no size at all (as
+// some network volumes do), counts as having room; the write itself then shows the truth.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (bytes <= 0 || !volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
+
+// The same for two files that exist side by side; on one volume their sizes add up.
+bool hasRoomForBoth(const QString& folder, qint64 bytes, const QString& otherFolder, qint64 otherBytes)
+{
+    if (QStorageInfo(folder) == QStorageInfo(otherFolder))
+        return hasRoomFor(folder, bytes + otherBytes);
+    return hasRoomFor(folder, bytes) && hasRoomFor(otherFolder, otherBytes);
+}
+
+// The folder in which a QSaveFile for path does its writing: for a link, the folder of the file it
+// leads to, which may be on another volume.
+QString folderWrittenTo(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString target = file.exists() ? file.canonicalFilePath() : file.symLinkTarget();
+    return QFileInfo(target.isEmpty() ? path : target).path();
+}
+
+// The code of a failed write to folder when that many bytes still had to find room there.
+int writeErrorIn(const QString& folder, qint64 missingBytes)
+{
+    return hasRoomFor(folder, missingBytes) ? links::kIOReturnIOError : kNoRoomOnDisk;
+}
+
+// Writes the whole of source, just opened, to the file destination: 0, kNoRoomOnDisk or an I/O
+// error.
+int writeWholeFile(QFile& source, const QString& destination)
+{
+    const QString folder = folderWrittenTo(destination);
+    // A file that is replaced gives no room back here: it stays until the new one is complete.
+    if (!hasRoomFor(folder, source.size()))
+        return kNoRoomOnDisk;
+    // Written beside the destination and renamed over it once complete.
+    QSaveFile target(destination);
+    if (!target.open(QIODevice::WriteOnly))
+        return links::kIOReturnIOError;
+    // A file of 2.5 MiB takes three rounds: 1, 1 and 0.5 MiB. A read error or a short write
+    // cancels the QSaveFile, which leaves an existing destination as it was.
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        if (chunk.isEmpty() && source.error() != QFile::NoError) {
+            target.cancelWriting();
+            return links::kIOReturnIOError;
+        }
+        if (target.write(chunk) != chunk.size()) {
+            target.cancelWriting();
+            // The unfinished file still takes its room, so only this chunk and the rest count.
+            return writeErrorIn(folder, chunk.size() + source.size() - source.pos());
+        }
+    }
+    // After a failed commit the unfinished file is gone, so the whole size counts.
+    return target.commit() ? 0 : writeErrorIn(folder, source.size());
+}
 
 // The desktop file that one phone name (or a name given for it) becomes in
 // folder; empty when it is no single name or would lead out of folder.
@@ -97,10 +168,14 @@
     return errors;
 }
 
-// The codes listed in fileErrors have a text of their own with the source path in it. Other codes
-// get the base class text, two spaces and a path.
+// A full disk and the codes listed in fileErrors have a text of their own with the source path in
+// it. Other codes get the base class text, two spaces and a path.
 QString ActionCopyFileFolder::errorStringForCode(int code) const
 {
+    // No volume is named: the mirror's or the destination's may be the one that is too full.
+    if (code == kNoRoomOnDisk)
+        return QStringLiteral("There is not enough free disk space on this computer to copy \"%1\".")
+            .arg(_inSourceFile);
     const QString key = fileErrors().value(code);
     if (!key.isEmpty())
         return filejobnames::formatLocalized(key, _inSourceFile);
@@ -289,24 +364,7 @@
         _refusedExisting = true;
         return filejobnames::kDuplicateFile;
     }
-    // Written beside the destination and renamed over it once complete.
-    QSaveFile target(_destinationWithFilename);
-    if (!target.open(QIODevice::WriteOnly))
-        return links::kIOReturnIOError;
-    // A file of 2.5 MiB takes three rounds: 1, 1 and 0.5 MiB. A read error or a short write
-    // cancels the QSaveFile, which leaves an existing destination as it was.
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(kCopyChunk);
-        if (chunk.isEmpty() && source.error() != QFile::NoError) {
-            target.cancelWriting();
-            return links::kIOReturnIOError;
-        }
-        if (target.write(chunk) != chunk.size()) {
-            target.cancelWriting();
-            return links::kIOReturnIOError;
-        }
-    }
-    return target.commit() ? 0 : links::kIOReturnIOError;
+    return writeWholeFile(source, _destinationWithFilename);
 }
 
 bool ActionCopyFileFolder::readyToExecute()
@@ -351,6 +409,23 @@
             return answer;
         const QString mirrorFile = mirrorPathForMobilePath(_inSourceFile);
         QString fetchFolder = QFileInfo(mirrorFile).path();
+        // Asked before the phone sends anything; otherwise a full disk would show only after the
+        // transfer. A fetch into the mirror takes the file's size there, less what a stale copy
+        // gives back, and the copy to the destination takes the size once more. Without a mirror
+        // the file is fetched beside the destination and renamed, so it counts once.
+        const bool throughMirror = !mirrorFile.isEmpty();
+        // Nothing more is written when the mirror's copy is the destination, or when a taken name
+        // is going to be refused; that refusal keeps its own code.
+        const bool writesDestination = _destinationWithFilename != mirrorFile
+            && (_overwritingAllowed || !destinationTaken());
+        const qint64 mirrorNeeds = throughMirror ? qMax<qint64>(0, _fileSize - QFileInfo(mirrorFile).size()) : 0;
+        const qint64 destinationNeeds = writesDestination ? _fileSize : 0;
+        const QString writeFolder = throughMirror ? folderWrittenTo(_destinationWithFilename) : _destination;
+        if (!hasRoomForBoth(fetchFolder, mirrorNeeds, writeFolder, destinationNeeds)) {
+            QVLOG(qvlog::kXT, QStringLiteral("No room on the disk for %1 (%2 bytes)")
+                                  .arg(_inSourceFile, QString::number(_fileSize)));
+            return kNoRoomOnDisk;
+        }
         if (mirrorFile.isEmpty()) {
             // No files mirror: fetched beside the destination, so a failed
             // fetch touches nothing there and the finished file is renamed
